In the pre-contract import, what the program knows about one column is spread over three places. The column table holds its name, contract key and type. The caption used in refusal messages sits in a separate list that is matched by key. The birth date rule is tied to a column name inside the conversion loop. A column added without its caption compiles, and its refusals then do not say which field is wrong. Each column's caption and checks should be stated with the column itself, and a forgotten caption should not compile. Today's captions, refusal texts and stored values must stay the same.

The import is driven by ColunasPreContrato, where each entry gives a column, the contract key that fills it and a TipoValor. That table is almost the whole description of a column, but not quite. The caption for messages comes from rotuloCampo, which looks the key up in a static std::map, and the birth date bounds are applied by comparing col.coluna with "pes_dtnascimento" in the middle of the date case. So one column is described in up to three places.

The comment in rotuloCampo admits the cost: a key added to ColunasPreContrato needs its own entry in the map to be named in messages. Nothing enforces that. The two lists have 33 entries each and cover the same keys today, but they are in different orders, so comparing them by eye is tedious and a gap is easy to overlook.

The lookup also hides a gap once it exists. For an unknown key rotuloCampo returns an empty string, noCampo then returns an empty string as well, and rotuloData falls back to "Data". Each message still reads well, which is exactly why nobody would notice. Suppose a numeric column is added with a key that is missing from the map, and a contract brings "12a" for it. The refusal is then valor inválido ("12a"). with no field named, and the office has to search the whole contract for that value.

I want the table entry to be the only description of a column. The caption becomes a member of ColunaPreContrato, and the map goes away together with rotuloCampo and rotuloData. The functions that build messages then receive the entry, or its caption, instead of a key that they have to look up again. The loop in linhaPreContrato already has the entry at hand as col, so no extra plumbing is needed.

The position of the new member matters. If rotulo came last, aggregate initialisation would accept an entry without it and leave the caption empty, which is the same silent gap in a new place. I put it between chave and tipo instead. An entry that leaves it out then offers a TipoValor where a caption is expected, and since a scoped enum does not convert to a string view, the compiler rejects it. Someone can still write an empty literal on purpose, but that is a decision and not an oversight.

For the type I choose QStringView over const char * and over QString. Several captions carry accents, such as "Endereço", "Órgão do RG" and "Nº", and a u"" literal keeps them in UTF-16, as QStringLiteral does now, without a decoding step that could be written wrongly as Latin-1. A QString member would build 33 strings when the program starts, for text that is needed only when a contract is refused. The views point at string literals, which live as long as the program, so there is no lifetime question.

I considered keeping the map and adding a check that every key of the table is in it. That would catch the omission, but only at run time, and it would leave two lists of 33 entries to maintain. Moving the caption into the entry removes the need for the check.

The birth date rule gets the same treatment. The date case compares a column name on every date it reads, and a reader of the table cannot tell that pes_dtnascimento is treated differently from pes_dtcadastro. A separate value in TipoValor, Nascimento, says so in the entry. The switch handles it in the same block as Data, because parsing, the refusal of an unreadable date and the bound value are identical, and only the bounds check depends on the kind. Duplicating the block for one condition would be worse.

With captions always present, the fallbacks lose their purpose. The three date columns are captioned "Nascimento", "Cadastro" and "Primeiro pagamento", so rotuloData never returns "Data" for an entry of the current table. Likewise noCampo never returns an empty string for one. I can therefore reduce noCampo to the single arg call, and the date messages can take col.rotulo.toString() directly, since MensagemDataInvalida and RecusaNascimento expect a QString.

The risky part is copying the captions, because the map is keyed by contract key and the table lists the column first. The seller's columns are the trap: the column pes_vendedor is read from pes_vendedornome, while col_vendedor is read from pes_vendedor. Both keys are captioned "Vendedor", so both entries get that text. Other columns whose name differs from their key must also follow the key: pes_titular takes the caption of cod_titular, pes_numero that of pes_numerocasa, and pes_fone that of pes_fonefixo.

Two inputs show that the results hold. A contract with "12a" in pes_estadocivil is refused today with valor inválido em "Estado civil" ("12a"). and the new code builds the same text from the entry's caption. A contract with pes_dtnascimento 01/01/2045, imported on 17/12/2026, goes through RecusaNascimento with the caption "Nascimento" in both cases, so the refusal is Data posterior a hoje em "Nascimento": 01/01/2045. The same future date in pes_dtprimeiropagamento passes before and after, because that entry stays a plain Data.

The order of the entries must not move. It fixes the insert's column list and the bound values, and pes_codigo has to stay first because the import looks for an existing contract by the first value of the row. I keep every entry in its place with its column and key untouched, so callers of ImportaPreContratos get the same rows. The existing case that sends "31/04/2026" in pes_dtcadastro should still be refused, under the caption "Cadastro".

The includes need one adjustment. The header map has no other use once the caption list is gone. The insert statement sizes its markers with std::size, which is declared in iterator and could have been arriving through map, so I include iterator by name in its place instead of relying on some Qt header to bring it in. The comments that describe the table, TipoValor and noCampo also have to match the new arrangement.

A test for this should pin the texts and not the structure. One refused number, one over-long text, one character outside the database's set and one unreadable date, each in a column whose name differs from its key where possible, would confirm that the captions were copied to the right entries. A future date in pes_dtnascimento beside the same date in pes_dtprimeiropagamento would confirm that the bounds apply to the birth date alone. The forgotten caption needs no test, because the compiler refuses it.

@@ -4,7 +4,8 @@
  * objects with lower-case keys or an error text. ImportaPreContratos then turns each object into a
  * row through linhaPreContrato, sets aside the ones that cannot be stored, and inserts those whose
  * code the table does not have yet. ColunasPreContrato ties it together: its order fixes both the
- * insert's column list and the order of the bound values.
+ * insert's column list and the order of the bound values, and each entry also holds the caption
+ * that messages name the field by and the kind of check its value gets.
  */
 #include "members/precontratos.h"
 
@@ -24,56 +25,60 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 
-#include <map>
+#include <iterator>
 
 namespace velkor {
 
 namespace {
-// Selects how linhaPreContrato reads, checks and binds a key's value.
-enum class TipoValor { Texto, Numero, Data };
+// Selects how linhaPreContrato reads, checks and binds a key's value. Nascimento is a date that
+// must also lie within the bounds of a birth date.
+enum class TipoValor { Texto, Numero, Data, Nascimento };
 // One column and the contract key it is read from, which may differ: col_vendedor is filled from
 // pes_vendedor, while the column pes_vendedor takes pes_vendedornome. The pes_codigo entry must
 // stay first, because the import looks for an existing contract by the first value of the row.
 struct ColunaPreContrato {
     const char *coluna, *chave;
+    // How the office calls the field (the member editor's captions). It stands before tipo so that
+    // an entry written without its caption does not compile.
+    QStringView rotulo;
     TipoValor tipo;
 };
-// The table's columns in order with the contract key that fills each;
+// The table's columns in order with the contract key that fills each, its caption and its kind;
 // pes_dtdownload and pes_micrologdownload are the import's own.
 const ColunaPreContrato ColunasPreContrato[] = {
-    {"pes_codigo", "pes_codigo", TipoValor::Texto},
-    {"pes_tipo", "pes_tipo", TipoValor::Numero},
-    {"pes_titular", "cod_titular", TipoValor::Texto},
-    {"pes_nome", "pes_nome", TipoValor::Texto},
-    {"pes_endereco", "pes_endereco", TipoValor::Texto},
-    {"pes_numero", "pes_numerocasa", TipoValor::Texto},
-    {"par_codigo", "par_codigo", TipoValor::Numero},
-    {"cid_codigo", "cid_codigo", TipoValor::Numero},
-    {"pes_cep", "pes_cep", TipoValor::Texto},
-    {"pes_email", "pes_email", TipoValor::Texto},
-    {"pes_bairro", "pes_bairro", TipoValor::Texto},
-    {"pes_empresa", "pes_empresa", TipoValor::Texto},
-    {"pes_natural", "pes_naturalidade", TipoValor::Texto},
-    {"pes_dtnascimento", "pes_dtnascimento", TipoValor::Data},
-    {"pes_rg", "pes_rg", TipoValor::Texto},
-    {"pes_ssp", "pes_ssp", TipoValor::Texto},
-    {"pes_cpf", "pes_cpf", TipoValor::Texto},
-    {"pes_estadocivil", "pes_estadocivil", TipoValor::Numero},
-    {"pes_profissao", "pes_profissao", TipoValor::Texto},
-    {"pes_fone", "pes_fonefixo", TipoValor::Texto},
-    {"pes_celular", "pes_celular", TipoValor::Texto},
-    {"pes_whatsapp", "pes_whatsapp", TipoValor::Texto},
-    {"pes_observacao", "pes_observacao", TipoValor::Texto},
-    {"pes_assinatura", "pes_assinatura", TipoValor::Texto},
-    {"pes_dtcadastro", "pes_dtcadastro", TipoValor::Data},
-    {"pes_dtprimeiropgto", "pes_dtprimeiropagamento", TipoValor::Data},
-    {"pla_codigo", "pla_codigo", TipoValor::Numero},
-    {"pes_tpcontrato", "pes_tpcontrato", TipoValor::Numero},
-    {"pes_usarenderecotituar", "pes_usarenderecotitular", TipoValor::Numero},
-    {"pes_possuideficiencia", "pes_possuideficiencia", TipoValor::Numero},
-    {"pes_complemento", "pes_complemento", TipoValor::Texto},
-    {"pes_vendedor", "pes_vendedornome", TipoValor::Texto},
-    {"col_vendedor", "pes_vendedor", TipoValor::Numero},
+    {"pes_codigo", "pes_codigo", u"Contrato", TipoValor::Texto},
+    {"pes_tipo", "pes_tipo", u"Tipo", TipoValor::Numero},
+    {"pes_titular", "cod_titular", u"Titular", TipoValor::Texto},
+    {"pes_nome", "pes_nome", u"Nome", TipoValor::Texto},
+    {"pes_endereco", "pes_endereco", u"Endereço", TipoValor::Texto},
+    {"pes_numero", "pes_numerocasa", u"Nº", TipoValor::Texto},
+    {"par_codigo", "par_codigo", u"Parentesco", TipoValor::Numero},
+    {"cid_codigo", "cid_codigo", u"Cidade", TipoValor::Numero},
+    {"pes_cep", "pes_cep", u"CEP", TipoValor::Texto},
+    {"pes_email", "pes_email", u"E-mail", TipoValor::Texto},
+    {"pes_bairro", "pes_bairro", u"Bairro", TipoValor::Texto},
+    {"pes_empresa", "pes_empresa", u"Empresa", TipoValor::Texto},
+    {"pes_natural", "pes_naturalidade", u"Naturalidade", TipoValor::Texto},
+    {"pes_dtnascimento", "pes_dtnascimento", u"Nascimento", TipoValor::Nascimento},
+    {"pes_rg", "pes_rg", u"RG", TipoValor::Texto},
+    {"pes_ssp", "pes_ssp", u"Órgão do RG", TipoValor::Texto},
+    {"pes_cpf", "pes_cpf", u"CPF", TipoValor::Texto},
+    {"pes_estadocivil", "pes_estadocivil", u"Estado civil", TipoValor::Numero},
+    {"pes_profissao", "pes_profissao", u"Profissão", TipoValor::Texto},
+    {"pes_fone", "pes_fonefixo", u"Fone", TipoValor::Texto},
+    {"pes_celular", "pes_celular", u"Celular", TipoValor::Texto},
+    {"pes_whatsapp", "pes_whatsapp", u"WhatsApp", TipoValor::Texto},
+    {"pes_observacao", "pes_observacao", u"Observação", TipoValor::Texto},
+    {"pes_assinatura", "pes_assinatura", u"Assinatura", TipoValor::Texto},
+    {"pes_dtcadastro", "pes_dtcadastro", u"Cadastro", TipoValor::Data},
+    {"pes_dtprimeiropgto", "pes_dtprimeiropagamento", u"Primeiro pagamento", TipoValor::Data},
+    {"pla_codigo", "pla_codigo", u"Plano", TipoValor::Numero},
+    {"pes_tpcontrato", "pes_tpcontrato", u"Tipo de contrato", TipoValor::Numero},
+    {"pes_usarenderecotituar", "pes_usarenderecotitular", u"Usar endereço do titular", TipoValor::Numero},
+    {"pes_possuideficiencia", "pes_possuideficiencia", u"Possui deficiência", TipoValor::Numero},
+    {"pes_complemento", "pes_complemento", u"Complemento", TipoValor::Texto},
+    {"pes_vendedor", "pes_vendedornome", u"Vendedor", TipoValor::Texto},
+    {"col_vendedor", "pes_vendedor", u"Vendedor", TipoValor::Numero},
 };
 
 // Brings a JSON value to text, so a key may arrive as a string, a number or a boolean and still be
@@ -109,68 +114,12 @@
     return ok;
 }
 
-// How the office calls a contract's field (the member editor's captions);
-// empty for a key it does not show.
-QString rotuloCampo(const char *chave)
-{
-    // Built once, on the first call. The entries go by the contract's key and not by the table's
-    // column, so a key added to ColunasPreContrato needs its own entry here to be named in
-    // messages.
-    static const std::map<QString, QString> rotulos{
-        {QStringLiteral("pes_dtnascimento"), QStringLiteral("Nascimento")},
-        {QStringLiteral("pes_dtcadastro"), QStringLiteral("Cadastro")},
-        {QStringLiteral("pes_dtprimeiropagamento"), QStringLiteral("Primeiro pagamento")},
-        {QStringLiteral("pes_codigo"), QStringLiteral("Contrato")},
-        {QStringLiteral("cod_titular"), QStringLiteral("Titular")},
-        {QStringLiteral("pes_nome"), QStringLiteral("Nome")},
-        {QStringLiteral("pes_endereco"), QStringLiteral("Endereço")},
-        {QStringLiteral("pes_numerocasa"), QStringLiteral("Nº")},
-        {QStringLiteral("pes_cep"), QStringLiteral("CEP")},
-        {QStringLiteral("pes_email"), QStringLiteral("E-mail")},
-        {QStringLiteral("pes_bairro"), QStringLiteral("Bairro")},
-        {QStringLiteral("pes_empresa"), QStringLiteral("Empresa")},
-        {QStringLiteral("pes_naturalidade"), QStringLiteral("Naturalidade")},
-        {QStringLiteral("pes_rg"), QStringLiteral("RG")},
-        {QStringLiteral("pes_ssp"), QStringLiteral("Órgão do RG")},
-        {QStringLiteral("pes_cpf"), QStringLiteral("CPF")},
-        {QStringLiteral("pes_profissao"), QStringLiteral("Profissão")},
-        {QStringLiteral("pes_fonefixo"), QStringLiteral("Fone")},
-        {QStringLiteral("pes_celular"), QStringLiteral("Celular")},
-        {QStringLiteral("pes_whatsapp"), QStringLiteral("WhatsApp")},
-        {QStringLiteral("pes_observacao"), QStringLiteral("Observação")},
-        {QStringLiteral("pes_assinatura"), QStringLiteral("Assinatura")},
-        {QStringLiteral("pes_complemento"), QStringLiteral("Complemento")},
-        {QStringLiteral("pes_vendedornome"), QStringLiteral("Vendedor")},
-        {QStringLiteral("pes_tipo"), QStringLiteral("Tipo")},
-        {QStringLiteral("par_codigo"), QStringLiteral("Parentesco")},
-        {QStringLiteral("cid_codigo"), QStringLiteral("Cidade")},
-        {QStringLiteral("pes_estadocivil"), QStringLiteral("Estado civil")},
-        {QStringLiteral("pla_codigo"), QStringLiteral("Plano")},
-        {QStringLiteral("pes_tpcontrato"), QStringLiteral("Tipo de contrato")},
-        {QStringLiteral("pes_usarenderecotitular"), QStringLiteral("Usar endereço do titular")},
-        {QStringLiteral("pes_possuideficiencia"), QStringLiteral("Possui deficiência")},
-        {QStringLiteral("pes_vendedor"), QStringLiteral("Vendedor")},
-    };
-    const auto r = rotulos.find(QString::fromLatin1(chave));
-    return r == rotulos.end() ? QString() : r->second;
-}
-
-// The caption a refused date is named by.
-QString rotuloData(const char *chave)
-{
-    // A date message needs some name for the field, so a key without a caption falls back to
-    // "Data".
-    const QString r = rotuloCampo(chave);
-    return r.isEmpty() ? QStringLiteral("Data") : r;
-}
-
-// " em \"Observação\"": where a refused text was, when the office has a name for it.
-QString noCampo(const char *chave)
-{
-    // The result starts with a space and may be empty, so a message places its marker directly
-    // after the word before it, as in "valor inválido%1", and reads well in both cases.
-    const QString r = rotuloCampo(chave);
-    return r.isEmpty() ? QString() : QStringLiteral(" em \"%1\"").arg(r);
+// " em \"Observação\"": where a refused text or number was, by the column's caption.
+QString noCampo(const ColunaPreContrato &col)
+{
+    // The result starts with a space, so a message places its marker directly after the word
+    // before it, as in "valor inválido%1".
+    return QStringLiteral(" em \"%1\"").arg(col.rotulo);
 }
 
 // Expects keys already in lower case, as LeContratos leaves them. The code may come as text or
@@ -286,7 +235,7 @@
                 // Quotes at most the first 30 characters, with an ellipsis when the text is
                 // longer, so a long observation does not flood the message.
                 l.recusa = QStringLiteral("texto longo demais%1 (\"%2\": %3 caracteres; cabem %4).")
-                               .arg(noCampo(col.chave), t.left(30).trimmed() + (t.size() > 30 ? QStringLiteral("…") : QString()))
+                               .arg(noCampo(col), t.left(30).trimmed() + (t.size() > 30 ? QStringLiteral("…") : QString()))
                                .arg(t.size())
                                .arg(largura);
                 return l;
@@ -295,7 +244,7 @@
             if (const QString fora = CaractereForaDoBanco(t); !fora.isEmpty()) {
                 l.recusa = QStringLiteral("o caractere %1%2 (\"%3\") não existe no conjunto de caracteres do "
                                           "banco de dados.")
-                               .arg(DescreveCaractere(fora), noCampo(col.chave),
+                               .arg(DescreveCaractere(fora), noCampo(col),
                                     TextoComCaractereVisivel(t.trimmed(), fora));
                 return l;
             }
@@ -303,18 +252,19 @@
             l.valores << (t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t));
             break;
         }
-        case TipoValor::Data: {
+        case TipoValor::Data:
+        case TipoValor::Nascimento: {
             // blank is no date; a date given but unreadable is refused
             const QString t = textoDoJson(v);
             // The text as received is kept in t so that a refusal can show what was sent.
             const DataLida d = interpretaData(t);
             if (d.invalida()) {
-                l.recusa = MensagemDataInvalida(rotuloData(col.chave), t);
+                l.recusa = MensagemDataInvalida(col.rotulo.toString(), t);
                 return l;
             }
             // A birth date after today or before 1900 is a typing slip of the sale, not a member's.
-            if (QLatin1String(col.coluna) == QLatin1String("pes_dtnascimento"))
-                if (const QString recusa = RecusaNascimento(d.data, rotuloData(col.chave), hoje); !recusa.isEmpty()) {
+            if (col.tipo == TipoValor::Nascimento)
+                if (const QString recusa = RecusaNascimento(d.data, col.rotulo.toString(), hoje); !recusa.isEmpty()) {
                     l.recusa = recusa;
                     return l;
                 }
@@ -326,7 +276,7 @@
             if (!numeroDoJson(v, &n)) {
                 // The value is quoted as received, so the office can find it in the sales
                 // application.
-                l.recusa = QStringLiteral("valor inválido%1 (\"%2\").").arg(noCampo(col.chave), textoDoJson(v).trimmed());
+                l.recusa = QStringLiteral("valor inválido%1 (\"%2\").").arg(noCampo(col), textoDoJson(v).trimmed());
                 return l;
             }
             l.valores << n;
